LocateAtoms measures every atom against every position of the site, even when the shell is so small that only a handful of positions could hold the atom. For a general position in a centred group and tens of thousands of atoms, nearly all of that work ends in a rejected distance. The search should spend its time on the positions that are near an atom. The outcome must not change for folded coordinates: the same atoms found in the same order, the same position on a tie, and the same counts, sums and refined places, for spherical and cylindrical shells alike.

The cost sits in the inner loop of LocateAtoms. For each atom it runs k from 0 to count, and for each k it computes three wrapped differences, each with a call to Modulo and so to std::floor. Only after that does a shell test decide whether the position is a candidate. The work is therefore the number of atoms times the number of positions, whatever the shell size.

That product can be large. SpaceGroup.h allows 192 operation codes per position and 4 centring vectors, so a site can have 768 positions, and the editing benchmark calls LocateAtoms with 30000 atoms. That combination would mean about 23 million distances. Shells are normally small beside the cell, so most of those distances are thrown away.

To skip a position safely I need a bound on the reduced difference along each axis. If r2 is the squared length d' G d through the metric G, the Cauchy-Schwarz inequality gives |d[i]| <= sqrt(G^-1(i, i) * r2). This also holds for a skewed cell, where dividing the radius by an edge length would give too small a bound. InvertMatrix3 from Box.h supplies the inverse, so nothing new is needed from another file.

Both shells limit r2. For a sphere the limit is the square of maxDisplacement, the value in dmax2. For a cylinder the test asks for along < shell.maxAlong and r2 - along * along < tmax2, so r2 is below maxAlong squared plus maxAcross squared. This follows from the test as written, so it does not even depend on the axis having exactly unit length.

With those bounds I cut the cell into slabs along each axis, at most 12, and never thinner than the bound. The simplest use would be to file each position in one box and let an atom visit its own box and the neighbours. I prefer the reverse: each position is entered in every box that its shell can touch, and an atom reads a single list.

The reason is the tie rule. The condition r2 < bestR2 gives a tie to the position met first, and today that is the one with the lowest index. If an atom visited neighbouring boxes in turn, the indices would arrive out of order and the condition would need an extra comparison. When positions are entered in ascending order, every list is ascending too, so the existing condition still gives a tie to the earlier position.

Each position must also appear at most once in a list. Where the shell spans the whole edge, the range from the low slab to the high slab can be longer than the number of slabs, and wrapping would then enter the position twice. I limit the number of entries per axis to the number of slabs, which covers each slab exactly once in that case.

Take a metric with 25 on the diagonal and 0 elsewhere, and a sphere of 0.5. The inverse has 0.04 on the diagonal, so the bound is sqrt(0.04 * 0.25) = 0.1, which becomes 0.102 with the allowance for rounding. The quotient 2 / 0.102 is above 19, so the limit of 12 slabs applies. A position at 0.95 along the first axis lies at 1.95 from the lower face and touches slabs 11 and 12, and slab 12 wraps to slab 0.

Now put an atom at -0.98 on that axis, with equal coordinates on the other two. Today the difference is -1.93 + 3 = 1.07, which becomes 0.07, and r2 is 0.1225, below 0.25. In the new code the atom lies 0.02 from the lower face, falls in slab 0 and finds the position there, and the same arithmetic gives the same r2. An atom at 0 has a difference of -0.95 and r2 of about 22.6 today, and it is rejected. It falls in slab 6, where that position is not entered, so the distance is no longer computed.

The bound is exact only in exact arithmetic, while r2 and the inverse are 32-bit values. I therefore widen it by 1 percent and add 0.001 in reduced units. Widening is harmless, because an extra position in a list still goes through the full shell test. A bound that is too narrow would lose atoms silently, so I accept a few needless distances.

Some inputs give no usable bound: a metric whose determinant is not positive and finite, or a shell larger than the cell. In those cases the reach along the axis becomes 2, the whole edge, which means one slab holding every position. Writing the check as bound < 1.0 also sends a NaN to that case. The search then costs what it costs today, plus building the lists.

Values that are not finite need care, because converting a NaN to int is undefined. Today such an atom gets a NaN difference and a NaN r2, and it fails the comparisons. The grid returns an empty list for it, so it is still left out, and a position that is not finite is entered in no list. The lookup wraps atoms lying somewhat outside -1 to 1 as the difference does. Coordinates many cells away would lose precision in the float subtraction, but the program folds the configuration before it calls LocateAtoms.

I considered sorting the positions along one axis and searching a window. That is less code, but symmetry often puts many positions at the same height, such as 0 or a half, and a window would then still hold many of them. Three axes separate them better. The limit of 12 slabs keeps the grid at 1728 lists at most, so a call with few atoms does not pay much for building it.

A test should compare LocateAtoms with a plain loop over all positions, for a sphere and a cylinder, in an orthogonal and a skewed cell. It should check found, counts, sums and places for exact equality. Useful single cases are an atom across the face from its position, as in the example above, two coinciding positions where the lower index must win, a shell larger than the cell, and an atom with a NaN coordinate.

@@ -3,16 +3,99 @@
  * crystal site. Either folding function rewrites both coordinates and box; CellMatrix supplies the
  * matrix for the general one. EquivalentPositions lists the places of a site in the same -1 to 1
  * coordinates, and LocateAtoms assigns atoms to them and refines the places. For a shell that is
- * not a sphere, its axis must have unit length, as TubeAxis makes it.
+ * not a sphere, its axis must have unit length, as TubeAxis makes it. So that an atom is measured
+ * against the places near it alone, LocateAtoms first sorts the places into a PositionGrid, whose
+ * boxes follow from the size of the shell.
  */
 #include "UsefulCfg/SiteLocator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // a modulo p, taken toward minus infinity, so the result lies in [0, p) for any a.
 double Modulo(double a, double p) { return a - std::floor(a / p) * p; }
+
+// The most slabs PositionGrid cuts the cell into along one axis.
+constexpr int kMaxSlabs = 12;
+
+bool AllFinite(const float* x) { return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]); }
+
+// The largest reduced difference along each axis between a position and an atom in its shell. For
+// the metric G and a squared length r2, |d[i]| <= sqrt(G^-1(i, i) * r2), in a skewed cell too. A
+// reach of 2 stands for the whole edge, where no smaller bound is known.
+std::array<double, 3> ShellReach(const Matrix3& metric, const SiteShell& shell)
+{
+    double r2 = static_cast<double>(shell.maxDisplacement) * shell.maxDisplacement;
+    // A cylinder limits the parts along and across its axis, and their squares add up to r2.
+    if (shell.kind == SiteShell::Kind::Cylinder)
+        r2 = static_cast<double>(shell.maxAlong) * shell.maxAlong +
+             static_cast<double>(shell.maxAcross) * shell.maxAcross;
+    std::array<double, 3> reach{2.0, 2.0, 2.0};
+    Matrix3 inverse;
+    float determinant = 0;
+    InvertMatrix3(metric, inverse, determinant);
+    if (!(determinant > 0.0f) || !std::isfinite(determinant)) return reach;
+    for (int i = 0; i < 3; ++i) {
+        // Widened, because the shell test works with rounded 32-bit values. Too wide only costs
+        // time, too narrow would lose atoms.
+        const double bound = 1.01 * std::sqrt(inverse(i, i) * r2) + 1e-3;
+        // A NaN bound fails here and leaves the whole edge.
+        if (bound < 1.0) reach[i] = bound;
+    }
+    return reach;
+}
+
+// The cell cut into boxes, each with the list of the positions whose shell can touch it. An atom
+// needs only the list of the box it lies in.
+class PositionGrid {
+public:
+    PositionGrid(const std::vector<std::array<float, 3>>& positions, const std::array<double, 3>& reach)
+    {
+        // No slab is thinner than the reach, so a small shell touches three of them at most.
+        for (int i = 0; i < 3; ++i) slabs_[i] = std::clamp(static_cast<int>(2.0 / reach[i]), 1, kMaxSlabs);
+        lists_.resize(static_cast<std::size_t>(slabs_[0]) * slabs_[1] * slabs_[2]);
+        // Positions are entered in ascending order, so every list is ascending as well.
+        for (int k = 0; k < static_cast<int>(positions.size()); ++k) {
+            if (!AllFinite(positions[k].data())) continue;
+            std::array<int, 3> low{}, number{};
+            for (int i = 0; i < 3; ++i) {
+                const double centre = Modulo(positions[k][i] + 1.0, 2.0);
+                low[i] = static_cast<int>(std::floor((centre - reach[i]) * slabs_[i] / 2.0));
+                const int high = static_cast<int>(std::floor((centre + reach[i]) * slabs_[i] / 2.0));
+                // Never more than all slabs, or wrapping would enter the position twice.
+                number[i] = std::min(high - low[i] + 1, slabs_[i]);
+            }
+            for (int a = 0; a < number[0]; ++a)
+                for (int b = 0; b < number[1]; ++b)
+                    for (int c = 0; c < number[2]; ++c)
+                        lists_[Index({low[0] + a, low[1] + b, low[2] + c})].push_back(k);
+        }
+    }
+
+    // The positions (from 0, ascending) whose shell may hold the point x. None for a point that is
+    // not finite, which lies in no shell.
+    std::span<const int> Near(const float* x) const
+    {
+        if (!AllFinite(x)) return {};
+        std::array<int, 3> slab{};
+        for (int i = 0; i < 3; ++i) slab[i] = static_cast<int>(Modulo(x[i] + 1.0, 2.0) * slabs_[i] / 2.0);
+        return lists_[Index(slab)];
+    }
+
+private:
+    // Slabs one past either face wrap to the opposite side. With 12 slabs, -1 is 11 and 12 is 0.
+    std::size_t Index(const std::array<int, 3>& slab) const
+    {
+        std::size_t index = 0;
+        for (int i = 0; i < 3; ++i) index = index * slabs_[i] + (slab[i] + slabs_[i]) % slabs_[i];
+        return index;
+    }
+
+    std::array<int, 3> slabs_{};
+    std::vector<std::vector<int>> lists_;
+};
 
 }  // namespace
 
@@ -102,7 +185,8 @@
 }
 
 // The atoms first to last are numbered from 1, both included. An atom outside every shell is left
-// out of found and of the sums.
+// out of found and of the sums. The grid passes over only positions whose shell cannot hold the atom,
+// so the outcome is that of measuring the atom against all of them.
 SiteResult LocateAtoms(std::span<const float> coordinates, int first, int last, const Matrix3& metric,
                        const SiteShell& shell, const std::vector<std::array<float, 3>>& positions)
 {
@@ -114,12 +198,13 @@
     if (shell.kind == SiteShell::Kind::None) return result;
     const float dmax2 = shell.maxDisplacement * shell.maxDisplacement;
     const float tmax2 = shell.maxAcross * shell.maxAcross;
+    const PositionGrid grid(positions, ShellReach(metric, shell));
     for (int atom = first; atom <= last; ++atom) {
         const float* x = &coordinates[3 * static_cast<std::size_t>(atom - 1)];
         int best = -1;
         float bestR2 = 0;
         std::array<float, 3> bestD{};
-        for (int k = 0; k < count; ++k) {
+        for (const int k : grid.Near(x)) {
             std::array<float, 3> d{};
             // Picks the nearest image along each axis, in [-1, 1): 0.9 against -0.9 gives 4.8,
             // which wraps to 0.8 and becomes -0.2.
@@ -138,7 +223,7 @@
                 candidate = along < shell.maxAlong && r2 - along * along < tmax2;
             }
             // An atom counts for its nearest candidate alone; on a tie the earlier position keeps
-            // it.
+            // it, since the grid lists positions in ascending order.
             if (candidate && (best < 0 || r2 < bestR2)) {
                 best = k;
                 bestR2 = r2;
